CReplacingFile promises that a new file gets nNewMode less what the user's mask takes away, and that an old file keeps its mode. The tests check that the temporary of a 0600 target is private, but they don't check the mode that the target ends up with. A private file could become readable to others after a replacement without a test failing. Please pin down the target's final permissions for new files, with and without a given mode, for old files that are replaced or written in place through a hard link, and for a file created through a dangling link.

The header of CReplacingFile makes two promises about permissions. A new file gets nNewMode less what the user's mask takes away, and an old file keeps its mode. The permission check in the 0600 case reads fs::status of file.GetPath(), which is the temporary, and then the test moves on to sticky folders. It never commits that object, so it says nothing about the permissions that the user's file has afterwards.

This matters because the temporary and the target can differ. A temporary can be created with tight permissions and then be given the wrong ones just before the rename. Take a target with mode 0600 and a Commit that wrongly applies the default of 0666 under a mask of 022. The target would end up as 0644 and be readable to everybody, while the present check on the temporary would still pass. With a commit and a look at the target, the expected 0600 is compared with 0644 and the test fails.

The hard link case has a similar gap. It writes "new" through links/up and then reads the twin, so it proves that the bytes went into the shared file. It doesn't look at the mode. I want to set the file to 0660 first, because that value differs both from the default 0666 and from what a mask of 022 would leave of 0660, which is 0640. If 0660 is still there after the write, neither the default mode nor the mask was applied to an old file.

The dangling link is the opposite case. Nothing exists at links/there before the write, so the file counts as new although the path that the caller passes is an existing link. The present lines check that the link survives and that the target holds "x". The mode should be the one for a new file, and a check beside the content check covers that.

For new files I need an expected value that takes the mask into account. I could set the mask with umask to a known value and restore it at the end. That changes a setting of the whole process, and a failed ASSERT would leave it changed unless a guard object restored it. It would also make the test depend on when the program reads the mask, which the header doesn't specify.

Instead, I let the system supply the expected value. A small helper creates a plain file with open, O_CREAT and the requested mode, and returns the permissions it received. The kernel takes the mask off there, so this is the meaning of "less what the user's mask takes away". Under a mask of 022, a request for 0666 gives 0644 for both files, and under 027 it gives 0640 for both. O_EXCL ensures that the plain file is really new, since open ignores the mode for an existing file. The price is that under a mask of 0 the comparison can't show that the mask is respected, which I accept because the other checks still hold there.

A test of its own then covers the mode argument. It asks WriteFileSafely for 0600, 0640, 0666 and 0755, so that both private and executable files appear. If the argument were ignored in favour of the default, the request for 0600 would give 0644 under a mask of 022, and the comparison would fail. A CReplacingFile constructed without a mode is compared with a plain file made with 0666, which pins the default that the header declares.

The same test passes a mode for a file that already exists, because that is where the two promises could be confused. An old 0600 file with 0666 requested must stay at 0600, or private content would be opened up. An old 0755 file with 0600 requested must stay at 0755, or a script would lose its execute bits. An old 0666 file must also stay at 0666, although a mask of 022 would reduce a new one to 0644. Every old mode here includes the owner's write bit, since the header says that a file without a write bit isn't opened at all. I also check that the content is "new", so an unchanged mode can't come from a write that never happened.

In the 0600 case, the commit belongs directly after the check of the temporary and before the part that needs root. It therefore also runs for an ordinary user, for whom the rest is skipped. The later part works on shared/b in another folder, so committing the object earlier doesn't affect it.

I leave the owner out of this. The header keeps it only where that is allowed, so checking a change of owner would need root, while every new check here works for any user. The opening comment of the tests mentions only the permissions of the temporary, so it has to mention those of the target as well. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * path that GetPath gives reach the target only through Commit, and nothing is left beside the
  * target either way. Targets that a rename over the name would break are expected to be written in
  * place: hard links, symbolic links, devices, pipes, open descriptors and files in a sticky
- * folder. The remaining tests limit the file size during a commit, check the permissions of the
- * temporary, and check the sweep of files left under c_szSafeWritePrefix.
+ * folder. A new target is expected to get the mode asked for, less the user's mask, and an old one
+ * to keep its own. The remaining tests limit the file size during a commit, check the permissions
+ * of the temporary, and check the sweep of files left under c_szSafeWritePrefix.
  */
 #include "platform/ReplacingFile.h"
 
@@ -29,6 +30,22 @@
 {
     return size_t(std::distance(fs::directory_iterator(sFolder), fs::directory_iterator()));
 }
+
+// The permissions of a file; those of its target when it is a link.
+fs::perms ModeOf(const std::string& sPath)
+{
+    return fs::status(sPath).permissions();
+}
+
+// Makes an empty file with a plain open and gives the permissions it got. The system takes the user's
+// mask off nMode there, so a test needs neither to know that mask nor to change it.
+fs::perms ModeOfPlainFile(const std::string& sPath, unsigned nMode)
+{
+    const int nFile = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode_t(nMode));
+    EXPECT_GE(nFile, 0) << sPath;
+    close(nFile);
+    return ModeOf(sPath);
+}
 } // namespace
 
 TEST(ReplacingFile, WhatIsNotCommittedChangesNothing)
@@ -52,6 +69,36 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ("new", ReadBytes(sOld));
     EXPECT_EQ(1u, FilesIn(dir.path("folder")));
+}
+
+TEST(ReplacingFile, ANewFileGetsTheModeAskedForAndAnOldOneKeepsIts)
+{
+    CTempDir dir;
+    for (const unsigned nMode : {0600u, 0640u, 0666u, 0755u})
+    {
+        const std::string sNew = dir.path("new" + std::to_string(nMode));
+        EXPECT_TRUE(WriteFileSafely(sNew, "new", nMode));
+        EXPECT_EQ(ModeOfPlainFile(sNew + "-plain", nMode), ModeOf(sNew)) << sNew;
+    }
+
+    // Without a mode it is 0666 that the mask is taken off.
+    CReplacingFile file(dir.path("default"));
+    ASSERT_TRUE(file.IsOpen());
+    WriteBytes(file.GetPath(), "new");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOfPlainFile(dir.path("default-plain"), 0666), ModeOf(dir.path("default")));
+
+    // The mode asked for is only for a new file: an old one is neither opened up nor closed by it,
+    // and the mask takes nothing from it.
+    for (const auto& [nOld, nAsked] :
+         {std::pair<unsigned, unsigned>{0600, 0666}, {0755, 0600}, {0666, 0600}})
+    {
+        const std::string sOld = dir.write("old", "old");
+        fs::permissions(sOld, fs::perms(nOld));
+        EXPECT_TRUE(WriteFileSafely(sOld, "new", nAsked));
+        EXPECT_EQ("new", ReadBytes(sOld));
+        EXPECT_EQ(fs::perms(nOld), ModeOf(sOld));
+    }
 }
 
 TEST(ReplacingFile, WhatARenameWouldBreakIsWrittenInPlace)
@@ -63,7 +110,10 @@
     fs::create_hard_link(sFile, dir.path("twin"));
     fs::create_directories(dir.path("links"));
     fs::create_symlink("../a", dir.path("links/up"));
+    // Neither the default mode nor what a usual mask leaves of this one.
+    fs::permissions(sFile, fs::perms(0660));
     EXPECT_TRUE(WriteFileSafely(dir.path("links/up"), "new"));
+    EXPECT_EQ(fs::perms(0660), ModeOf(sFile));
     // The twin shares the file's bytes, so it sees the new text only if the write went into that
     // file rather than into a new one renamed over the name.
     EXPECT_EQ("new", ReadBytes(dir.path("twin")));
@@ -74,6 +124,7 @@
     EXPECT_TRUE(WriteFileSafely(dir.path("links/dangling"), "x"));
     EXPECT_TRUE(fs::is_symlink(dir.path("links/dangling")));
     EXPECT_EQ("x", ReadBytes(dir.path("links/there")));
+    EXPECT_EQ(ModeOfPlainFile(dir.path("links/plain"), 0666), ModeOf(dir.path("links/there")));
 
     EXPECT_TRUE(WriteFileSafely("/dev/null", "gone"));
     EXPECT_FALSE(WriteFileSafely("/dev/full", "no room"));
@@ -150,6 +201,10 @@
     // The temporary of a 0600 target grants nothing to group or others.
     EXPECT_EQ(fs::perms::none,
               fs::status(file.GetPath()).permissions() & (fs::perms::group_all | fs::perms::others_all));
+    // And the target is no less private once the temporary has taken its place.
+    WriteBytes(file.GetPath(), "new");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(fs::perms(0600), ModeOf(sFile));
 
     // In a folder such as /tmp the names of others can't be given to another file.
     if (geteuid() != 0)
